A batch opened while another is open cannot be abandoned on its own. If an operation inside a larger one is left by an exception and the outer batch still commits, the inner half-finished writes are saved with it, although the store promises that a batch ending without commit drops its writes. Reads should return to the values from before the inner batch, and the outer batch should save only its own writes and those of inner batches that committed. Also, writes made after the outermost batch commits while an inner one is still open should be saved straight away, not left in memory.

The store's contract for batches has two parts. A batch that ends without `commit()` drops its writes, and reads then see the values from before it. A batch opened while another is open joins it, and the outermost one commits. The present code keeps the second promise but honours the first only for the outermost batch.

The cause is the state that `Impl` keeps. There is one map, `batch`, and one counter, `batch_depth`. Every `set_*` call made while the counter is above zero goes into that one map, whichever batch is the innermost. When an inner `Batch` is destroyed without a commit, its destructor decrements the counter and clears the map only if `outermost_` is true. The inner writes therefore stay where they are, mixed with those of the outer batch, and nothing records which is which.

Take a file where `coins` is 100. An outer batch sets `coins` to 150, then an inner batch sets `coins` to 50 and `car` to 1 and is left by an exception that the outer operation catches. At that point the map holds `coins` 50 and `car` 1. The 150 has been overwritten by `insert_or_assign`, so even a destructor that knew which keys to remove could not restore it. The outer commit then saves 50 and 1, which is exactly the half-done operation that batches exist to prevent.

The second weakness is in the same counter. If the outermost batch commits while an inner one is still open, the counter goes from 2 to 1 and the map is handed to `waiting`. Later `set_*` calls still see a depth above zero and go into `batch`. When the inner batch then commits, it returns early because it is not the outermost, so those values stay in `batch` with the depth at zero.

The stranded values do more harm than missing the file. Suppose `coins` is set to 70 in that window, and after the inner batch has ended it is set to 80. The second write goes to `waiting`, but `lookup` tries `batch` first and still answers 70. Meanwhile `all_saved()` looks only at `persistent`, `batch_depth` and `waiting`, so it can return true while 70 sits in the map.

The natural fix is one set of writes for each open batch. I put this in a small class, `BatchLayers`, which owns a vector of `Values` with the outermost batch first. Opening a batch adds an empty layer, a write goes to the last layer, and a read searches from the last layer to the first. Dropping the innermost batch removes its layer, which uncovers whatever the outer ones had written. In the first example, `coins` reads 150 again, `car` is absent from the layers, and the outer commit passes only 150 on.

I considered an undo record instead: keep the single map and have each inner batch remember the old value of each key that it overwrites. That keeps reads at one lookup, but every write then needs a check for whether the key is already recorded, and dropping a batch becomes a replay that has to tell "had no value" apart from "had this value". Layers give the same result with no replay. Nesting is probably only two or three deep, so the extra lookups cost little, and with no batch open the search loop does not run at all.

SQLite savepoints are the other obvious candidate, but they do not fit here. The writes of an open batch are held in memory and reach the database only once the outermost batch commits. Savepoints would mean holding a database transaction open for the whole length of a game operation, and a store with no writable file would still need an in-memory answer.

When an inner batch commits, its layer is laid over the one beneath it, and its values win for keys that both have. The helper `lay_over` does this with `std::map::merge`, called on the upper map so that its entries stand, followed by a swap and a clear. The nodes are moved rather than copied, so joining two layers allocates nothing and cannot stop halfway. The outermost commit uses the same helper to lay every layer over `waiting`, from the outermost inwards. For a single batch this leaves `waiting` with the same contents as the present loop of `insert_or_assign`.

The `Batch` class is declared in the header with `store_`, `outermost_` and `done_`, and I leave that declaration alone. This means that a batch does not know the position of its own layer; it only knows whether it is the outermost. Batches are scoped objects that normally end innermost first, so "the last layer" is the right one for any inner batch that ends in that order.

The order still needs care when the outermost batch ends early. Its commit moves every layer and its abandonment drops every layer, so an inner batch that ends afterwards may find an empty vector. `join_innermost` and `drop_innermost` therefore do nothing when there are fewer than two layers, since an inner batch's layer always has another beneath it. Without that guard, the inner destructor would call `pop_back` on an empty vector.

This also resolves the stranded writes. Once the outermost batch has committed, there are no layers, so a write goes to `waiting` and is flushed at once. In the second example, 70 goes to `waiting` straight away, and a read after the later write gives 80. The price is that the still-open inner batch no longer groups those later writes, nor can it drop them. I accept this because the contract says that the outermost batch is the one that commits, and after that there is nothing left to join.

The counter then has no purpose of its own. `all_saved()`, the assertion in `close()` and the initial value of `outermost_` can all ask whether `batches` is empty, which leaves one piece of state instead of two that can disagree. The callers in the game's rules and the game manager end their batches with `commit()`, so inner writes that complete still reach the outer batch as they do now. It remains to be checked that no caller opens an inner batch, writes, and returns without committing while relying on the outer one to save those writes.

A test should pin down the first example by checking both the reads right after the inner batch ends and the values after reopening the file. It should also check that a committed inner batch is saved by the outer commit, that it is lost when the outer batch is abandoned, and that an inner value wins over an outer one for the same key. A last case should commit the outer batch with an inner one still open, write a key, and expect `all_saved()` to be true on a healthy disk both before and after the inner batch ends.

@@ -62,6 +62,66 @@
   return quoted(keys);
 }
 
+// Lays `above` over `below` and leaves `above` empty: a key that both have
+// gets the value from `above`. The entries move from map to map, so this
+// allocates nothing and cannot stop halfway.
+void lay_over(Values& below, Values& above) {
+  above.merge(below);
+  below.swap(above);
+  above.clear();
+}
+
+// The writes of the open batches, one layer for each batch, the outermost
+// first. An inner batch can so be dropped alone, which uncovers the values
+// that the batches around it have written.
+class BatchLayers {
+ public:
+  bool empty() const { return layers_.empty(); }
+
+  void open() { layers_.emplace_back(); }
+
+  // The value from the innermost batch that wrote the key; null if none did.
+  const Value* find(std::string_view key) const {
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+      if (auto it = layer->find(key); it != layer->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Only while a batch is open.
+  void write(std::string_view key, Value value) {
+    layers_.back().insert_or_assign(std::string(key), value);
+  }
+
+  // An inner batch commits: its writes now belong to the batch around it.
+  // An inner batch has a layer beneath its own, unless the outermost batch
+  // ended first and took every layer with it; then nothing is left to do.
+  void join_innermost() {
+    if (layers_.size() < 2) return;
+    lay_over(layers_[layers_.size() - 2], layers_.back());
+    layers_.pop_back();
+  }
+
+  // An inner batch ends without commit; as above if the outermost ended first.
+  void drop_innermost() {
+    if (layers_.size() < 2) return;
+    layers_.pop_back();
+  }
+
+  // The outermost batch commits: every layer goes over `below`, inner writes
+  // over outer ones.
+  void move_to(Values& below) {
+    for (Values& layer : layers_) lay_over(below, layer);
+    layers_.clear();
+  }
+
+  // The outermost batch ends without commit.
+  void drop_all() { layers_.clear(); }
+
+ private:
+  std::vector<Values> layers_;
+};
+
 }  // namespace
 
 struct Store::Impl {
@@ -86,9 +146,8 @@
   SqliteStatement commit;
   bool persistent = false;
 
-  // Reads look in `batch`, then `waiting`, then `saved`, then the file.
-  Values batch;  // writes of the open batch
-  int batch_depth = 0;
+  // Reads look in `batches`, then `waiting`, then `saved`, then the file.
+  BatchLayers batches;  // writes of the open batches; empty when none is open
   // Written but not in the file: refused by the database (and saved with the
   // next write that succeeds), or with no file to go to. Usually empty.
   Values waiting;
@@ -105,10 +164,8 @@
 };
 
 std::optional<Value> Store::Impl::lookup(std::string_view key) {
-  for (const Values* held : {&batch, &waiting}) {
-    if (held->empty()) continue;
-    if (auto it = held->find(key); it != held->end()) return it->second;
-  }
+  if (const Value* held = batches.find(key)) return *held;
+  if (auto it = waiting.find(key); it != waiting.end()) return it->second;
   if (auto it = saved.find(key); it != saved.end()) return it->second;
   if (!select) return std::nullopt;
   sqlite3_stmt* statement = select.get();
@@ -187,8 +244,8 @@
 }
 
 void Store::Impl::write(std::string_view key, Value value) {
-  if (batch_depth > 0) {
-    batch.insert_or_assign(std::string(key), value);
+  if (!batches.empty()) {
+    batches.write(key, value);
     return;
   }
   waiting.insert_or_assign(std::string(key), value);
@@ -196,7 +253,7 @@
 }
 
 void Store::Impl::close() {
-  assert(batch_depth == 0 && "a Store::Batch outlived its store");
+  assert(batches.empty() && "a Store::Batch outlived its store");
   flush(false);
   if (upsert) checkpoint_truncate(db.get());
   const int refused = std::accumulate(refusals.begin(), refusals.end(), 0);
@@ -331,28 +388,32 @@
 }
 
 bool Store::all_saved() const {
-  return impl_->persistent && impl_->batch_depth == 0 && impl_->waiting.empty();
-}
-
-Store::Batch::Batch(Store& store) : store_(store), outermost_(store.impl_->batch_depth == 0) {
-  ++store_.impl_->batch_depth;
+  return impl_->persistent && impl_->batches.empty() && impl_->waiting.empty();
+}
+
+Store::Batch::Batch(Store& store) : store_(store), outermost_(store.impl_->batches.empty()) {
+  store_.impl_->batches.open();
 }
 
 Store::Batch::~Batch() {
   if (done_) return;
-  Impl& impl = *store_.impl_;
-  --impl.batch_depth;
-  if (outermost_) impl.batch.clear();
+  BatchLayers& batches = store_.impl_->batches;
+  if (outermost_) {
+    batches.drop_all();
+  } else {
+    batches.drop_innermost();
+  }
 }
 
 void Store::Batch::commit() {
   if (done_) return;
   done_ = true;
   Impl& impl = *store_.impl_;
-  --impl.batch_depth;
-  if (!outermost_) return;
-  for (auto& [key, value] : impl.batch) impl.waiting.insert_or_assign(key, value);
-  impl.batch.clear();
+  if (!outermost_) {
+    impl.batches.join_innermost();
+    return;
+  }
+  impl.batches.move_to(impl.waiting);
   impl.flush();
 }
 
